The scene may tune the level model before the object wakes, but the level tests always wake it with its built-in values. The level from which the AboveMax screen opens, the coins paid for a level-up and the experience at which checks stop are therefore tested only at their defaults. A fixed number in place of one of these values would go unnoticed. A scene test should be able to tune the model before it wakes, and new cases should show that each of these three settings takes effect. Existing tests must keep working as they are.

StartLevel is the one place in the fixture where a scene test gets a running model. It takes no argument, wires the scene references on a component whose object is still inactive, shows the object, and runs one frame. When it returns, the model has woken and the first check has already happened.

That order is what leaves the gap. LevelController keeps maxLvl, coinsForLevelUp and maxXp as public members, and its contract is that the scene may override them before the object wakes. A test that assigns one of them after StartLevel returns is too late for that contract, because the model has already drawn its first label with the default.

The consequence shows in the cases around the border values. The level-up list pairs level 66 with the plain screen and level 67 with "FullScreenLevelUpAboveMax", and the reward list expects 200 coins at 60, 67 and 211. Both lists would still pass if the model compared with a literal 67 or paid from a private copy of the reward table. They pin the default numbers, not the link between a setting and what the player sees.

The smallest remedy is an optional argument to StartLevel: a function that receives the LevelController and changes whatever it likes. It runs after the references are wired and immediately before g->SetActive(true), so the component is complete but still asleep. The argument defaults to nullptr and is called only when it holds something, so a plain StartLevel() does what it does now.

I considered separate parameters for the three settings. That would make the signature grow with every new setting and would make calls with several bare integers hard to read. A second helper that wakes the model in its own way would repeat the wiring, and the two copies could drift apart. A function argument keeps one wake-up path and lets the test name the member it changes.

I also considered creating the component on an active object inside each new test, but then it would wake inside AddComponent, before a test could touch a member. The inactive object in StartLevel exists to avoid exactly that for the references, so tuning belongs in the same window. The only new dependency is the standard header functional, which I include directly because the fixture now names std::function itself.

For the AboveMax screen I vary maxLvl and go through a real level-up each time. Take a stored level of 2 with 129 experience and add 1 point. With the default of 67 the model asks for the plain "FullScreenLevelUp"; with maxLvl tuned to 3 the same point must ask for "FullScreenLevelUpAboveMax". Level 2 under the same tuning must stay plain, which fixes the lower side of the border.

Two further cases guard against a partial use of the setting. Level 6 with maxLvl at 3 must also open the AboveMax screen, so the border is a threshold and not a single matching level. In the other direction, raising maxLvl to 100 must turn level 67 back to the plain screen, which a leftover literal 67 would fail. I avoid levels 5, 10 and similar here, because they are growth levels and which screen wins there is a separate question.

Those cases also check the stored level and the label. The name maxLvl could suggest a cap on the level itself, yet the default list already reaches level 67 as an ordinary level-up. Checking that level 6 is stored and drawn with maxLvl at 3 makes clear that the setting chooses a screen and does not stop progress.

For the rewards I replace every entry of coinsForLevelUp with 1000 plus its index. The amount then identifies the entry it came from, and it cannot be confused with a default, since those end at 200. Reaching level 60 from 20589 experience pays 200 under the default table and must pay 1012 under the tuned one, because the last of the 13 entries has index 12. Level 67 must pay the same 1012, which shows that the last entry also serves the levels beyond its own band.

The reward cases compare both ConstSet::coinsForNextLevel after the level-up and the result of CoinsForLevel for the level reached. The first is what the level-up leaves for the rest of the game, the second is the direct query, and the two should agree on a tuned table as well. Levels 5 and 6 share entry 1, so a band is exercised at its start and inside it.

For the experience maximum I use 500, which lies inside level 5. That level runs from 410 to 570, so at 499 there are 71 of 160 points still to earn, and the mask must stand at 71 / 160, about 0.444, with the label "Level 5". At 500 the first check must draw nothing and a further AddXP must start no fill. With the default maximum, 500 experience is an ordinary total and would be drawn as level 5.

Two more cases complete that setting. Going from 409 to 410 with the maximum at 500 must still announce level 5 with the Grow screen, so a lowered maximum does not silence level-ups beneath it. Raising the maximum to 20000000 must make 9999999 an ordinary total that shows "Level 211", which would fail if the old number were still compared somewhere.

The tuned values are members of the component and each test builds its own, so nothing has to be restored afterwards and FreshStatics needs no addition. The opening comment describes how scene tests are set up, so it should mention the new possibility, and the comment on StartLevel should say when the function runs. The expectations rest on LevelController reading its own members at these points; that is its stated contract, and these cases now hold it to that for the three settings.

@@ -4,12 +4,15 @@
  * with StartLevel, add experience and let Settle run the bar and star to rest. AddXP stores the
  * experience and starts the fill; a level-up is completed only when the fill ends, and then the
  * level, reward, growth, screen and save follow. The model works through PlayerPrefs and the
- * ConstSet statics, so both must hold the wanted values before it wakes.
+ * ConstSet statics, so both must hold the wanted values before it wakes. The same goes for the
+ * model's own tuning: a test that needs other values than the defaults hands StartLevel a function
+ * that sets them on the component while it is still asleep.
  */
 #include "core/LevelController.hpp"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <ostream>
 #include <string>
@@ -98,8 +101,9 @@
         ConstSet::xp = xp;
     }
 
-    // Wakes the level model with every scene reference wired, and lets it start.
-    LevelController* StartLevel() {
+    // Wakes the level model with every scene reference wired, and lets it start. `tune`, when
+    // given, may change the model's tuning values as a scene does: it runs before the model wakes.
+    LevelController* StartLevel(const std::function<void(LevelController&)>& tune = nullptr) {
         engine::GameObject* g = e.CreateObject("LevelControler");
         // A component added to an active object wakes at once, before its references could be set.
         // Keeping the object inactive delays that until all the fields below are filled; the frame
@@ -114,6 +118,7 @@
         lc->star = &starObject->transform();
         lc->controlFlow = flow;
         lc->DUCharacter = wardrobe;
+        if (tune) tune(*lc);
         g->SetActive(true);
         e.Frame(kFrame);
         return lc;
@@ -445,6 +450,40 @@
                       LevelUpCase{0, 6, 65, 25289, 66, 6, -1, "FullScreenLevelUp", 200},
                       LevelUpCase{0, 6, 66, 26089, 67, 6, -1, "FullScreenLevelUpAboveMax", 200}));
 
+struct TopLevelCase {
+    int maxLvl;  // the tuned value; the default is 67
+    int from;
+    int xpBefore;  // one short of the next level
+    int to;
+    const char* screen;
+    friend std::ostream& operator<<(std::ostream& o, const TopLevelCase& c) {
+        return o << "level " << c.from << " to " << c.to << " (maxLvl " << c.maxLvl << ")";
+    }
+};
+
+class TunedTopLevel : public LevelScene, public ::testing::WithParamInterface<TopLevelCase> {};
+
+TEST_P(TunedTopLevel, TheAboveMaxScreenStartsAtTheTunedLevel) {
+    const auto& c = GetParam();
+    Progress(c.from, c.xpBefore);
+    StartLevel([&c](LevelController& model) { model.maxLvl = c.maxLvl; });
+    lc->AddXP(1);
+    Settle();
+    EXPECT_EQ(LevelScreens(), Strings{c.screen});
+    // The setting chooses the screen and caps nothing: a level past it is stored and drawn.
+    EXPECT_EQ(PlayerPrefs::GetInt("level"), c.to);
+    EXPECT_EQ(label1->text, "Level " + std::to_string(c.to));
+}
+
+// Lowered to 3, the border lies between 2 and 3 and holds for 6 as well. Raised to 100, it leaves
+// level 67 with the plain screen. None of the levels reached is a growth level.
+INSTANTIATE_TEST_SUITE_P(Borders, TunedTopLevel,
+                         ::testing::Values(TopLevelCase{3, 1, 19, 2, "FullScreenLevelUp"},
+                                           TopLevelCase{3, 2, 129, 3, "FullScreenLevelUpAboveMax"},
+                                           TopLevelCase{3, 5, 569, 6, "FullScreenLevelUpAboveMax"},
+                                           TopLevelCase{60, 59, 20589, 60, "FullScreenLevelUpAboveMax"},
+                                           TopLevelCase{100, 66, 26089, 67, "FullScreenLevelUp"}));
+
 struct RewardCase {
     int level;
     int coins;
@@ -471,6 +510,38 @@
                                            RewardCase{54, 150}, RewardCase{55, 180}, RewardCase{59, 180},
                                            RewardCase{60, 200}, RewardCase{67, 200}, RewardCase{211, 200}));
 
+struct TunedRewardCase {
+    int from;
+    int xpBefore;  // one short of the next level
+    int to;
+    int entry;  // the place in coinsForLevelUp that pays for the level reached
+    friend std::ostream& operator<<(std::ostream& o, const TunedRewardCase& c) {
+        return o << "level " << c.from << " to " << c.to << " (entry " << c.entry << ")";
+    }
+};
+
+class TunedRewards : public LevelScene, public ::testing::WithParamInterface<TunedRewardCase> {};
+
+TEST_P(TunedRewards, ALevelUpPaysFromTheTunedTable) {
+    const auto& c = GetParam();
+    Progress(c.from, c.xpBefore);
+    StartLevel([](LevelController& model) {
+        // An amount of 1000 plus the index tells which entry paid, and no default is that high.
+        for (std::size_t i = 0; i < model.coinsForLevelUp.size(); ++i) model.coinsForLevelUp[i] = 1000 + int(i);
+    });
+    lc->AddXP(1);
+    Settle();
+    EXPECT_EQ(ConstSet::coinsForNextLevel, 1000 + c.entry);
+    EXPECT_EQ(lc->CoinsForLevel(c.to), 1000 + c.entry);
+}
+
+// Levels 5 and 6 share an entry, and the last entry, 12, pays from level 60 on.
+INSTANTIATE_TEST_SUITE_P(Entries, TunedRewards,
+                         ::testing::Values(TunedRewardCase{1, 19, 2, 0}, TunedRewardCase{4, 409, 5, 1},
+                                           TunedRewardCase{5, 569, 6, 1}, TunedRewardCase{9, 1379, 10, 2},
+                                           TunedRewardCase{24, 5119, 25, 5}, TunedRewardCase{59, 20589, 60, 12},
+                                           TunedRewardCase{66, 26089, 67, 12}));
+
 // Only a level above the stored one is announced. Since 5 is below 10, levelUpActive stays down
 // and experience is not blocked during the fill: 409 + 1 + 2 = 412, and 5 more give 417.
 TEST_F(LevelScene, AStoredLevelAheadOfTheExperienceIsNotAnnouncedAgain) {
@@ -649,6 +720,42 @@
 TEST_F(LevelScene, ExperienceJustBelowTheMaximumIsTheLastLevel) {
     Progress(211, 9999998);
     StartLevel();
+    EXPECT_EQ(label1->text, "Level 211");
+}
+
+// The checks stop at the model's own maxXp, so a lowered maximum stops them at a total that is
+// otherwise an ordinary one in level 5.
+TEST_F(LevelScene, ATunedMaximumStopsEveryCheck) {
+    Progress(5, 500);
+    StartLevel([](LevelController& model) { model.maxXp = 500; });
+    EXPECT_EQ(label1->text, "");
+    lc->AddXP(1);
+    EXPECT_FALSE(lc->animationRunning());
+    EXPECT_FALSE(ConstSet::levelUpActive);
+    EXPECT_TRUE(LevelScreens().empty());
+}
+
+// Level 5 runs from 410 to 570, so 499 leaves 71 of its 160 points.
+TEST_F(LevelScene, ExperienceJustBelowATunedMaximumIsDrawn) {
+    Progress(5, 499);
+    StartLevel([](LevelController& model) { model.maxXp = 500; });
+    EXPECT_EQ(label1->text, "Level 5");
+    EXPECT_NEAR(mask->transform().localScale().x, 71.0f / 160.0f, 1e-5);
+}
+
+TEST_F(LevelScene, ALevelUpBelowATunedMaximumIsAnnounced) {
+    Progress(4, 409);
+    StartLevel([](LevelController& model) { model.maxXp = 500; });
+    lc->AddXP(1);
+    Settle();
+    EXPECT_EQ(LevelScreens(), Strings{"FullScreenLevelUpGrow"});
+    EXPECT_EQ(PlayerPrefs::GetInt("level"), 5);
+}
+
+// The default maximum means nothing once the scene has raised it.
+TEST_F(LevelScene, ARaisedMaximumDrawsTheDefaultOne) {
+    Progress(211, 9999999);
+    StartLevel([](LevelController& model) { model.maxXp = 20000000; });
     EXPECT_EQ(label1->text, "Level 211");
 }
 
